The rules for a tag name are written out twice in TagDocument: once for rows that come into the table, and once for a name typed into a cell. Both places choose the duplicate or the forbidden-character warning themselves, and the check of incoming rows also spells out how names are folded and remembered. A change to one copy can easily miss the other, so a pasted name and a typed name could be judged differently. Please have these rules stated once and used by both checks. Warnings, their order and accepted names must stay as they are.

Two functions decide whether a tag name is acceptable. incomingProblem does it for rows about to be written, and keepCellEdit does it for a name the user has typed into the grid. Both ask first whether the name is a duplicate and answer with duplicateTagNameMessage. Otherwise both ask firstForbiddenCharacter and answer with forbiddenCharacterMessage. The sequence is the same, but it is written as early returns in one function and as an if/else chain filling an optional in the other.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a third name rule, or swaps the two existing ones, the change has to be made in two differently shaped pieces of code. If one is forgotten, a name can be refused when it is pasted and accepted when it is typed, or be refused with a different warning.

incomingProblem carries a second burden. It folds the names of the surviving rows with toCaseFolded, later folds each incoming name with another toCaseFolded, tests it against the set and inserts it once it has passed. Those steps only work together: a name inserted without folding would silently stop matching. They are currently spread between the setup before the loop and the body of the loop, with the row-length check in between.

The two callers really differ in how they learn that a name is taken. keepCellEdit runs after the typed text is already in the table, so it calls isDuplicateTagName on the table itself. incomingProblem works before anything is written and has to compare against the rows that will remain, plus the incoming names it has already checked. I want to keep that difference and share only the verdict. A function tagNameProblem therefore takes the name and a bool saying whether it is taken, and it returns the warning or nothing.

I considered building the set of folded names in keepCellEdit as well, so that both paths would run the same duplicate test. That would replace a direct question to the table with a set of all the other names for a single typed cell, and it would give up a function that already answers exactly this question. Going the other way does not work either, because isDuplicateTagName reads a cell of the table, and the incoming names are not in the table yet.

For the incoming side I put the set into a small class, TakenNames, in the anonymous namespace. Its addOutside method collects the names of the rows that stay. Its take method folds one incoming name, asks tagNameProblem about it, and remembers the name only if there is no problem. Folding is then a detail of one class, and the loop in incomingProblem only has to pass on a refusal. Everything stays local to this source file, so the class declaration in the header needs no new member.

The range of rows written over needs care, because its form changes. At present lastRow is firstRow + rows.size() - 1, and a row keeps its name when it is below firstRow or above lastRow. addOutside receives the number of rows instead and keeps a row when it is below firstRow or at least firstRow + count. For whole numbers these are the same rows. The lastRow variable has no other purpose than this test, so it can go.

Take a table whose data rows 1 to 3 are named Tag1, Tag2 and Tag3, and a block of two rows, Tag4 and TAG4, written at row 2 from the tag name column on. Today lastRow is 3, so the set starts with only "tag1". Tag4 passes and adds "tag4", and TAG4 then folds to the same text and is refused with duplicateTagNameMessage for TAG4. With the new code firstRow + count is 4, rows 2 and 3 are skipped, and the set again starts with "tag1". take accepts Tag4 and refuses TAG4 with the same message, which still carries the spelling that came in and not the folded one.

For a typed name, suppose the cell held Tag2 and the user enters Ram:1, which no other row has. The present chain finds no duplicate, gets ":" from firstForbiddenCharacter and stores the message for ":" in problem. tagNameProblem receives false for taken, finds the same character and returns the same message. The cell is then set back to Tag2 through setTextMatrix, outside the history, exactly as now. If another row already held Ram:1, the duplicate warning would come first before and after the change, because the taken test stays ahead of the character test.

The namesCome condition can be simplified along the way. It repeats by hand the question of whether a row starting at firstColumn reaches the tag name column, and the cellOf lambda just above it is there to answer that for any column. Asking cellOf for kTagNameColumn on the first row leaves one place for that arithmetic. The isEmpty test has to stay in front, since rows.first() needs a row to look at. A block that starts at Var Opt still skips collecting the names.

Callers should notice nothing. The window passes a typed name through keepCellEdit as a Rename step, and the paste fuzzing asks for CheckedByCaller, so neither depends on how the rules are arranged internally. The cost of a large paste is also of the same order: one pass over the table to collect names, then one lookup and one insertion for each accepted name. The row-length check still comes before the name check, and the variable text check still comes after it.

Tests should pin the agreement between the two paths. The useful cases are a block containing Tag4 and TAG4, a block that writes a row's own name back over itself, and a name that is both taken and contains a forbidden character, which must give the duplicate warning from setCells and from keepCellEdit alike. A refused typed name should also leave the old text in the cell and add no step to the history. All of these should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -48,6 +48,46 @@
 
 private:
     std::unique_ptr<TableEdit> m_edit;
+};
+
+// The warning of the first tag name rule that `name` breaks, or nothing. `taken` tells whether
+// another row has the name already, in any letter case; a taken name is refused as a duplicate
+// even when it holds a forbidden character as well.
+std::optional<QString> tagNameProblem(const QString& name, bool taken)
+{
+    if (taken)
+        return duplicateTagNameMessage(name);
+    const QString ch = firstForbiddenCharacter(name);
+    if (!ch.isEmpty())
+        return forbiddenCharacterMessage(ch);
+    return std::nullopt;
+}
+
+// The tag names that rows coming into the table must not repeat, kept case-folded.
+class TakenNames final
+{
+public:
+    // Adds the names of the data rows that stay: all but the `count` rows from firstRow on.
+    void addOutside(const TagGridModel& table, qint32 firstRow, qsizetype count)
+    {
+        for (qint32 row = 1; row < table.Rows(); ++row) {
+            if (row < firstRow || row >= firstRow + count)
+                m_folded.insert(table.textAt(row, kTagNameColumn).toString().toCaseFolded());
+        }
+    }
+    // The warning of the first rule that an incoming name breaks, or nothing. A name that
+    // breaks none is taken for the names that come after it.
+    std::optional<QString> take(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        std::optional<QString> problem = tagNameProblem(name, m_folded.contains(folded));
+        if (!problem)
+            m_folded.insert(folded);
+        return problem;
+    }
+
+private:
+    QSet<QString> m_folded;
 };
 
 } // namespace
@@ -151,7 +191,6 @@
 std::optional<QString> TagDocument::incomingProblem(const QList<QStringList>& rows, qint32 firstRow,
                                                     qint32 firstColumn) const
 {
-    const auto lastRow = static_cast<qint32>(firstRow + rows.size() - 1);
     // The cell for column col from a row starting at firstColumn, or nothing: with firstColumn 2
     // and three cells, columns 2, 3 and 4 come.
     const auto cellOf = [firstColumn](const QStringList& cells, qint32 col) -> std::optional<QString> {
@@ -161,16 +200,11 @@
     };
     // Only the first row is looked at, the rows being of equal length; a block starting at Var Opt
     // brings no names and skips the name set.
-    const bool namesCome = firstColumn <= kTagNameColumn && !rows.isEmpty() &&
-                           rows.first().size() > kTagNameColumn - firstColumn;
-    QSet<QString> names;
-    if (namesCome) {
-        // The names of the rows written over go; every other row's name stays taken.
-        for (qint32 row = 1; row < m_table->Rows(); ++row) {
-            if (row < firstRow || row > lastRow)
-                names.insert(m_table->textAt(row, kTagNameColumn).toString().toCaseFolded());
-        }
-    }
+    const bool namesCome = !rows.isEmpty() && cellOf(rows.first(), kTagNameColumn).has_value();
+    TakenNames names;
+    // The names of the rows written over go; every other row's name stays taken.
+    if (namesCome)
+        names.addOutside(*m_table, firstRow, rows.size());
     qint32 row = firstRow;
     for (const QStringList& cells : rows) {
         // Cells that do not come keep the table's texts.
@@ -185,15 +219,10 @@
             return problem;
         ++row;
         if (const std::optional<QString> name = cellOf(cells, kTagNameColumn)) {
-            const QString folded = name->toCaseFolded();
-            // The set holds untouched rows' names and incoming names already checked, so incoming
-            // "Tag1" and "TAG1" clash too.
-            if (names.contains(folded))
-                return duplicateTagNameMessage(*name);
-            const QString ch = firstForbiddenCharacter(*name);
-            if (!ch.isEmpty())
-                return forbiddenCharacterMessage(ch);
-            names.insert(folded);
+            // Taken are the untouched rows' names and the incoming names already checked, so
+            // incoming "Tag1" and "TAG1" clash too.
+            if (std::optional<QString> problem = names.take(*name))
+                return problem;
         }
         if (std::optional<QString> problem =
                 variableTextProblem(cellOf(cells, kVarNameColumn).value_or(QString()),
@@ -275,13 +304,9 @@
 {
     const QString after = m_table->TextMatrix(row, col);
     if (col == kTagNameColumn) {
-        std::optional<QString> problem;
         // The typed text is already in the table, so the duplicate test runs on the table itself.
-        if (isDuplicateTagName(*m_table, row, col))
-            problem = duplicateTagNameMessage(after);
-        else if (const QString ch = firstForbiddenCharacter(after); !ch.isEmpty())
-            problem = forbiddenCharacterMessage(ch);
-        if (problem) {
+        const bool taken = isDuplicateTagName(*m_table, row, col);
+        if (std::optional<QString> problem = tagNameProblem(after, taken)) {
             // A direct write outside the history, so a refused name leaves no step.
             m_table->setTextMatrix(row, col, before);
             return problem;
